The layer strip size cases use border heights 12, 30 and 60, so they skip the heights where the side strips appear or vanish. An off-by-one error there would pass these cases. Please cover heights at and next to the point where the top and bottom strips meet, plus a border with a single row left for the bottom. The meeting point should be checked with tiled and with stretched sides.

The size table builds strips for heights 12, 30 and 60. The sides get what the top and bottom leave, and with 8 rows each for top and bottom the critical height is 16. The nearest heights in the table are 12, which is 4 rows below it, and 30, which is 14 rows above it. A condition that is wrong by one row near 16 can satisfy both. For example, code that drops the sides when only one row is left still gives empty sides at 12 and 14 side rows at 30.

The table is the natural home for sizes that follow from the arithmetic in its comment. At height 17 the sides get 17 - 8 - 8 = 1 row, so both are 6 x 1. At height 15 the top keeps 8 rows, the bottom gets 7 and the sides are empty, just as at height 12. At height 9 the bottom gets a single row. With the present table, an implementation that returned no sides at 17 passes. With the new rows it fails, and the streamed size names the case.

Height 16 itself needs more care. The existing row for height 12 expects `{0, 0}` for the sides, but there the bottom is cut. At 16 nothing is cut and exactly zero rows remain, so an image 6 wide and 0 high would be an equally valid way to hold no side strip. `TPixelImage::Empty()` is true when either dimension is 0, so I check that instead of an exact size. That keeps the test from fixing a detail that no caller should depend on. The top and bottom still have exact sizes, 40 x 8 each at width 40.

I put this height in a test of its own because it should run with `FullStretch` off and on, and the table has no column for that flag. Stretching maps a target row to a source row by dividing by the number of target rows, so zero target rows is the input where a careless division would fail. Tiling probably divides by the source height instead, so the two modes can go wrong differently. The same test also builds height 17 and reads a pixel from each side. The only side row is row 0, which maps to source row 0 in both modes, since 0 x 14 / 1 is 0. That is picture row 8, so the low byte must be 8. A pixel outside an image reads as 0, so a missing strip fails this check as well.

Each expectation continues arithmetic that the tests already use, so I expect no change in the strip code to be necessary. The existing cases keep their values. The table's comment gains a sentence on why 15 and 17 are there, because the numbers look arbitrary without the meeting height of 16.

@@ -65,9 +65,13 @@
         {50, 30, {50, 8}, {50, 8}, {6, 14}, {6, 14}},  // 10 wider: only the tops and bottoms grow
         {50, 12, {50, 8}, {50, 4}, {0, 0}, {0, 0}},    // short: the bottom is cut, no sides
         {50, 60, {50, 8}, {50, 8}, {6, 44}, {6, 44}},  // tall: the sides grow
+        {50, 17, {50, 8}, {50, 8}, {6, 1}, {6, 1}},    // a single row left for the sides
+        {50, 15, {50, 8}, {50, 7}, {0, 0}, {0, 0}},    // the bottom loses one row, no sides
+        {50, 9, {50, 8}, {50, 1}, {0, 0}, {0, 0}},     // a single row left for the bottom
     };
     // The sides get what the top and bottom leave: 60 - 8 - 8 = 44 rows at height 60. At height 12
-    // the top keeps its 8 rows, the bottom gets the other 4 and the sides are empty.
+    // the top keeps its 8 rows, the bottom gets the other 4 and the sides are empty. Heights 15
+    // and 17 lie one row to either side of 16, where the top and bottom strips meet.
     for (const auto& c : cases) {
         const TskLayerStrips s = TskLayerStrips::Build(LayerPicture(), LayerFrame(), c.fw, c.fh);
         EXPECT_EQ(SizeOf(s.Top), c.top) << c.fw << "x" << c.fh;
@@ -163,6 +167,28 @@
     EXPECT_TRUE(s.Right.Empty());
 }
 
+TEST(LayerStripsTest, SidesBeginOneRowAboveTheHeightWhereTopAndBottomMeet) {
+    // Top and bottom take 8 rows each, so height 16 leaves 0 rows for the sides and height 17
+    // leaves 1. That one is side row 0, picture row 8, whether tiled or stretched (0 x 14 / 1 = 0).
+    for (const bool stretch : {false, true}) {
+        TskDataSkinLayerFrame f = LayerFrame();
+        f.FullStretch = stretch;
+        const std::string what = stretch ? "stretched" : "tiled";
+
+        const TskLayerStrips meeting = TskLayerStrips::Build(LayerPicture(), f, 40, 16);
+        EXPECT_EQ(SizeOf(meeting.Top), (TSize{40, 8})) << what;
+        EXPECT_EQ(SizeOf(meeting.Bottom), (TSize{40, 8})) << what;
+        EXPECT_TRUE(meeting.Left.Empty()) << what;
+        EXPECT_TRUE(meeting.Right.Empty()) << what;
+
+        const TskLayerStrips oneRow = TskLayerStrips::Build(LayerPicture(), f, 40, 17);
+        EXPECT_EQ(SizeOf(oneRow.Left), (TSize{6, 1})) << what;
+        EXPECT_EQ(SizeOf(oneRow.Right), (TSize{6, 1})) << what;
+        EXPECT_EQ(oneRow.Left.Pixel(0, 0) & 0xFF, 8u) << what;
+        EXPECT_EQ(oneRow.Right.Pixel(5, 0) & 0xFF, 8u) << what;
+    }
+}
+
 TEST(LayerStripsTest, OpacityIsTheSkinsScaledByTheForms) {
     // The product is divided by 255, the full opacity, and rounded down: 200 x 128 / 255 = 100.4
     // gives 100. A form at 255 keeps the skin's value and one at 0 hides the border.
